The key-records tests read back one layout's figures for today and nothing else. Keys struck on an earlier day, or filed under another layout, therefore go unnoticed, and no test checks that a struck key is kept on the local day and the layout it was typed on. I would like the tests to read figures over several days up to today, and to cover practice that runs past midnight, two layouts waiting for the same write, and a second write on the same day. Mistakes there would quietly distort a learner's history.

`KeysInTheFile` builds its `DaySpan` from `LocalToday()` twice, so it can ask the file about a single day, today. It then returns `figures.layouts[layout]`, the keys of the one layout named. Whatever `LoadKeyFigures` finds under another layout is dropped without a word, and whatever lies on an earlier day is never asked for.

That matters because a struck key is kept under three things: the local day, the layout and the key. As far as I know the program, the sink stamps the first two at the moment of the press, and the recorder keeps the sums waiting for up to `kKeyWriteMs`, which is 2000 ms. A write can therefore carry keys from two days or from two layouts at once. If the stamp were taken when the file is written, a key struck just before midnight would land on the next day, and a test that stays within one noon on one layout would still pass.

The helper needs a way to look further back. I give it a third parameter, `nDays`, that counts back from today and defaults to 1. With the default the span runs from `nToday - 1 + 1` to `nToday`, which is the same single day as now, so calls that pass two arguments keep their meaning. With 2 it runs from yesterday to today. I also read `LocalToday()` once into a local, so both ends of the span come from the same reading of the clock.

The alternative is a parameter that picks any one day, so that yesterday could be read alone. I prefer a span that ends today, because `DaySpan` itself names its last day `nToday` and the records screen asks for periods in that shape. Yesterday's share is still pinned: it is the difference between the two-day figures and today's.

The midnight test sets the wall clock to 23:59:59 of the test clock's own date and strikes two keys there. It then advances 1500 ms, which puts the wall clock half a second into the next day, and a check on `LocalToday()` confirms this before anything else is judged. Since 1500 ms is below the 2000 ms write delay, the keys of the first day are still waiting when the next ones arrive. The test asserts that too, along with the absence of a file, because otherwise it could pass through two separate writes without exercising the mixed one.

The more interesting case is a key whose attempt straddles midnight. The line begins with a and s, and I press a at 1000, then d at 1200 while s is expected. The wrong press belongs to the old day. After midnight s is struck at 2700, so its time is 200 ms to the wrong press plus 1500 ms from there, 1700 ms in all, and it belongs to the new day. That is well under the five-second limit beyond which a strike counts as a pause, so the time is kept.

Today's figures for s should then be one strike, no wrong press and 1700 ms, while the two-day figures should show two strikes, one wrong and the same 1700 ms. If the day were taken at the write, today's figures would already show two strikes and one wrong, and the test would fail. The key a is struck on both sides: today has one strike at 200 ms, from 3100 to 3300, and both days together have two strikes and still 200 ms, since the first press of a run has no time.

For the layouts I use two sinks, "2" and "en", on one recorder, each fed by its own `CKeyRun`. Both runs strike a and s, so the same key characters wait under two layouts, but with different figures: s takes 400 ms cleanly on "2", and on "en" it is missed once and takes 500 ms. If the sums were merged, s would show three strikes and 900 ms, which matches neither expectation. The first a on "en" must also have no time, even though the other run has already been pressed, because each sink follows its own run.

The existing drill test stops short in two places as well. After the first write it never asks whether the figures also turned up under another layout, so I add a check that "en" is empty there. `operator[]` on the layouts map gives an empty map for a layout with no keys, so that read needs no special handling.

Its second write is checked only by `HasPendingKeys()` becoming false, which says that the sums left the queue and nothing about what they did to the file. A write that replaced the day's row instead of adding to it would pass. After the first write s stands at 2 strikes, 1 wrong and 500 ms. The later press at 3300 should make that 3 strikes, 1 wrong and 700 ms, provided the press before it is at 3100, which has to be checked against the list at the top of that test. A replaced row would show 1 strike, no wrong press and 200 ms. I also check that a keeps its 2 strikes, because the second write does not touch it.

I flush explicitly in the two new tests instead of waiting for the timer. When the write happens is the drill test's subject, and here it is enough to know that everything was still waiting just before the flush. The press times are passed in as numbers and do not come from the clock, so moving the wall clock changes the day without disturbing any strike time.

The only new include is `QDateTime`, for setting the wall clock. It probably arrives through the fixture already, but this file now uses it directly and should say so. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Key-position practice feeding the records: struck keys summed by the recorder and
 // written a little later, many to a write; records that cannot be kept never stop the drill.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 
 #include "corpus/DrillCorpus.h"
@@ -20,14 +21,17 @@
 
 class KeyRecordsTest : public RecorderFileTest {
 protected:
-    /// The figures of today's keys on the layout, as the file has them.
-    std::map<char, KeyTally> KeysInTheFile(CRecorder& recorder, const std::string& layout) {
+    /// The figures of the keys struck on the layout in the last nDays days, today included,
+    /// as the file has them.
+    std::map<char, KeyTally> KeysInTheFile(CRecorder& recorder, const std::string& layout,
+                                           int nDays = 1) {
         KeyFigures figures;
         QSqlError error;
         EXPECT_TRUE(recorder.Database());
         if (recorder.Database()) {
-            const DaySpan today{LocalToday(), LocalToday()};
-            EXPECT_TRUE(LoadKeyFigures(recorder.Database()->Database(), today, figures, error));
+            const int64_t nToday = LocalToday();
+            const DaySpan days{nToday - nDays + 1, nToday};
+            EXPECT_TRUE(LoadKeyFigures(recorder.Database()->Database(), days, figures, error));
         }
         return figures.layouts[layout];
     }
@@ -59,6 +63,7 @@
     EXPECT_EQ(keys.at('s').nWrong, 1);
     EXPECT_EQ(keys.at('s').nTimedMs, 500);
     EXPECT_EQ(keys.at('f').KeysPerMinute(), 50);
+    EXPECT_TRUE(KeysInTheFile(recorder, "en").empty()) << "kept on a layout not typed on";
     EXPECT_TRUE(m_told.isEmpty());
 
     run.Press('s', 3300);
@@ -66,6 +71,13 @@
     EXPECT_TRUE(recorder.HasPendingKeys());
     QCoreApplication::processEvents();
     EXPECT_FALSE(recorder.HasPendingKeys());
+    // The second write adds to the day's sums, it does not replace them.
+    const std::map<char, KeyTally> later = KeysInTheFile(recorder, "2");
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_EQ(later.at('s').nStrikes, 3);
+    EXPECT_EQ(later.at('s').nWrong, 1);
+    EXPECT_EQ(later.at('s').nTimedMs, 700);
+    EXPECT_EQ(later.at('a').nStrikes, 2);
 }
 
 TEST_F(KeyRecordsTest, RecordsThatCannotBeKeptAreToldOnceAndTheDrillGoesOn) {
@@ -82,6 +94,39 @@
     EXPECT_TRUE(recorder.IsOff());
     ASSERT_EQ(m_told.size(), 1);
     EXPECT_TRUE(m_told[0].contains(QString::fromUtf8("기록을 끕니다")));
+}
+
+// Keys of two days waiting for one write are each kept on the day they were struck.
+TEST_F(KeyRecordsTest, KeysEitherSideOfMidnightAreKeptOnTheirOwnDays) {
+    CRecorder& recorder = MakeRecorder(Path());
+    CKeyRecords sink("2", recorder);
+    CKeyRun run(m_lines, &sink);
+    const int64_t nEve = LocalToday();
+    m_clock.SetWall(QDateTime(QDate::fromJulianDay(nEve), QTime(23, 59, 59)));
+    run.Press('a', 1000);
+    run.Press('d', 1200);  // s missed before midnight, struck after it
+    m_clock.Advance(1500);
+    ASSERT_EQ(LocalToday(), nEve + 1);
+    const std::pair<char, int64_t> presses[] = {{'s', 2700}, {'d', 2900}, {'f', 3100}, {'a', 3300}};
+    for (const auto& [key, nMs] : presses) run.Press(key, nMs);
+    EXPECT_TRUE(recorder.HasPendingKeys());
+    EXPECT_FALSE(QFile::exists(Path())) << "the days wait for one write";
+    recorder.Flush();
+
+    const std::map<char, KeyTally> today = KeysInTheFile(recorder, "2");
+    ASSERT_EQ(today.size(), 4u);
+    EXPECT_EQ(today.at('a').nStrikes, 1);
+    EXPECT_EQ(today.at('a').nTimedMs, 200);
+    EXPECT_EQ(today.at('s').nStrikes, 1);
+    EXPECT_EQ(today.at('s').nWrong, 0);
+    EXPECT_EQ(today.at('s').nTimedMs, 1700);
+    const std::map<char, KeyTally> both = KeysInTheFile(recorder, "2", 2);
+    ASSERT_EQ(both.size(), 4u);
+    EXPECT_EQ(both.at('a').nStrikes, 2);
+    EXPECT_EQ(both.at('a').nTimedMs, 200);
+    EXPECT_EQ(both.at('s').nStrikes, 2);
+    EXPECT_EQ(both.at('s').nWrong, 1);
+    EXPECT_EQ(both.at('s').nTimedMs, 1700);
 }
 
 // The same strokes into the drill and into the records give each key the same time: a key
@@ -113,4 +158,29 @@
     EXPECT_GT(drill.State().stats.at('s').dErrorRate, 0);
 }
 
+TEST_F(KeyRecordsTest, KeysOfTwoLayoutsInOneWriteStayApart) {
+    CRecorder& recorder = MakeRecorder(Path());
+    CKeyRecords hangulSink("2", recorder), englishSink("en", recorder);
+    CKeyRun hangulRun(m_lines, &hangulSink), englishRun(m_lines, &englishSink);
+    hangulRun.Press('a', 1000);
+    hangulRun.Press('s', 1400);
+    englishRun.Press('a', 2000);  // the first of its own run: no time
+    englishRun.Press('d', 2200);
+    englishRun.Press('s', 2500);
+    EXPECT_FALSE(QFile::exists(Path())) << "the layouts wait for one write";
+    recorder.Flush();
+
+    const std::map<char, KeyTally> hangul = KeysInTheFile(recorder, "2");
+    ASSERT_EQ(hangul.size(), 2u);
+    EXPECT_EQ(hangul.at('s').nStrikes, 1);
+    EXPECT_EQ(hangul.at('s').nWrong, 0);
+    EXPECT_EQ(hangul.at('s').nTimedMs, 400);
+    const std::map<char, KeyTally> english = KeysInTheFile(recorder, "en");
+    ASSERT_EQ(english.size(), 2u);
+    EXPECT_EQ(english.at('a').nTimedMs, 0);
+    EXPECT_EQ(english.at('s').nStrikes, 2);
+    EXPECT_EQ(english.at('s').nWrong, 1);
+    EXPECT_EQ(english.at('s').nTimedMs, 500);
+}
+
 }  // namespace
